The autotest helper can prepare a linked set-up and check the saved project afterwards, but it has no way to change the set-up while the program runs. So a run cannot show that the screens follow a slice that moves after the project is opened. Add a `move DIR` command that saves `DIR/setup.xml` again with the same three slices in other places, so that the existing `check` can judge the result. It should fail with exit code 1 when there is no set-up to move. `write` and `move` should also exit with 1 when the set-up cannot be written, and the usage line should list the new command.

The helper has two commands today. `write` produces the set-up and a project whose screens are linked to its slices but hold stale rectangles, and `check` compares the project that the program saved with a set-up. That covers one moment only: the set-up exists before the program starts, so bringing the screens up to date once, when the project opens, is enough to satisfy `check`.

The link is meant to do more than that. `Project::resolume_auto` defaults to true and means that the linked file is followed whenever the media server saves it. To exercise this, something has to save different slices while the program has the project open. Nothing in the helper can do so, because `write` always emits the same coordinates and emits the project along with them.

The cause lies in how `write` is built. The three slices are constructed inside it with literal numbers: Main at 480, 40 with size 960 × 540, Left turned about 240, 700, and Right at 1400, 560 with size 480 × 480. A second arrangement would need a second copy of those statements, including ids, names, the turn and the mask. The link depends on the ids and names, so two copies that could drift apart would be a poor base for a test.

I therefore separate what a slice is from where it stands. `stage_screen` holds the ids, the names, the 12 degree turn and the mask, and takes a `Placement` with one `Box` per slice. `kWritten` carries today's coordinates and `kMoved` carries the new ones. Both commands pass through the same function, so a move cannot accidentally rename a slice or lose its mask.

One alternative is an extra argument to `write` that selects the arrangement. I reject it because `write` also saves the project, and replacing the project file during a run would interfere with the document that the program has open. Another alternative is to let the caller pass coordinates on the command line. That adds parsing and lets a caller choose places too close to the old ones to prove anything, so two fixed placements are simpler and safer.

Main shows the difference most directly. Under the present lines its input rectangle is always 480, 40, 960, 540. With the new lines `write` still gives those values, and `move` gives 200, 60, 800, 450. A project still holding the first rectangle is 280 units off in x, 20 in y, 160 in width and 90 in height, all far beyond the half unit that `check` tolerates.

Left needs a little care because `turned_quad` takes a centre while a `Box` has a top-left corner. The first box is 40, 550, 400, 300, so half the size added to the corner gives the centre 240, 700 as before, and corner 0 still lands at about (75.6, 511.7). After a move the box is 1250, 170, 500, 260, the centre is 1500, 300, and corner 0 lands at about (1282.5, 120.9). The worked example in the comment of `turned_quad` describes only the first case, so it has to name that placement.

The angle stays at 12 degrees in both placements, with the orientation written as 0.20944 beside it. Varying it would mean keeping a second pair of degrees and radians in step. `check` asks only whether a corner pin exists on the turned slice, so a different angle would not make that test any stricter.

The mask has to travel with Right, otherwise its outline would stay behind in composition pixels and fall wholly outside the slice. I express its points as offsets from the slice's corner: 50, 40, then 400, 40, then 225, 440. At 1400, 560 these give 1450, 600, then 1800, 600, then 1625, 1000, which are today's values. At the moved corner 700, 580 they give 750, 620, then 1100, 620, then 925, 1020. Right keeps its 480 × 480 size so that these offsets still fit.

Writing the file deserves one shared function as well. At present the set-up goes through a temporary `std::ofstream` whose state nobody looks at, so an unwritable file passes silently at that point. For `move` this would be misleading: the old set-up would remain, and `check` would then accept screens that never had anything to follow. `write_setup` closes the stream explicitly, tests it afterwards and reports the path. `write` gains the same failure with exit code 1, which is a small but deliberate change.

The explicit close also keeps the order that the present comment insists on, namely that the set-up is complete before the project naming it is saved. I overwrite the file in place rather than renaming a new one over it. The program may read it while it is only partly written, but the set-up parser treats a document with open elements as malformed, so a partial read cannot replace a good set-up. Whether the program then reads the file again promptly is probably a matter for its file watching, and a run has to allow some time for that.

A `move` without a preceding `write` should not quietly create a lone set-up with no project beside it. `move_slices` first asks whether `setup.xml` is a regular file and otherwise prints a message and returns 1. Calling it twice is harmless, because the second call writes the same slices again. I avoid the plain name `move` for the function, since a call to it could be mistaken for one to the standard library's function of that name.

`check` needs no change in its logic. It takes the expected areas from the set-up it is given, so after a move it compares the project with the moved slices. The slice names it relies on now come from `stage_screen`, and Left is still the turned one and Right the masked one. Only the comments that point to `write` as the home of the slices become wrong, and they have to be corrected along with the usage text and the remark about exit codes.

A run that uses this should open the project, let the screens settle on the first placement, call `move`, let the program react, save, and then call `check` with the same `setup.xml`. The order matters: if `move` runs before the project is opened, the run proves no more than today's does. The existing sequence of `write` followed by `check` should keep passing, because the coordinates, ids, names and orientation it depends on are the same values as before.

@@ -3,6 +3,9 @@
 //                                turned, one masked) and DIR/show.tarnis.json,
 //                                the sample stage with three screens linked to
 //                                them but holding stale rectangles;
+//   resolume_project move DIR    DIR/setup.xml again with the same slices at
+//                                other places, for a program that has the
+//                                project open and follows the file;
 //   resolume_project check OUT SETUP
 //                                the project the program saved: every screen
 //                                on its slice's area, the turned one with a
@@ -37,33 +40,76 @@
   const float dx[4] = {-w / 2, w / 2, w / 2, -w / 2};
   const float dy[4] = {-h / 2, -h / 2, h / 2, h / 2};
   test::XmlQuad q{};
-  // Each offset is turned about the centre and then moved to it. For the Left slice (centre 240,
-  // 700, size 400 × 300, 12 degrees) corner 0 has the offset (-200, -150) and lands at about
-  // (75.6, 511.7).
+  // Each offset is turned about the centre and then moved to it. For the Left slice of kWritten
+  // (centre 240, 700, size 400 × 300, 12 degrees) corner 0 has the offset (-200, -150) and lands at
+  // about (75.6, 511.7).
   for (int k = 0; k < 4; ++k) q[k] = {cx + dx[k] * c - dy[k] * s, cy + dx[k] * s + dy[k] * c};
   return q;
 }
 
-// Builds both inputs of the run from the same slice ids and names. These have to agree between the
-// set-up, the linked screens below and the names that check() tests for. Returns 1 when the
+// An upright rectangle in composition pixels, x and y its top-left corner.
+struct Box {
+  float x, y, w, h;
+};
+
+// Where the three slices stand in the composition. Left is given as it lies before its turn.
+struct Placement {
+  Box main;
+  Box left;
+  Box right;
+};
+
+// The places that write() gives the slices.
+constexpr Placement kWritten{.main = {480, 40, 960, 540}, .left = {40, 550, 400, 300}, .right = {1400, 560, 480, 480}};
+
+// The places after a move. Every slice moves by far more than the half unit that check() allows, so
+// a screen left on its first area fails. Right keeps its size, because the mask is measured for it.
+constexpr Placement kMoved{.main = {200, 60, 800, 450}, .left = {1250, 170, 500, 260}, .right = {700, 580, 480, 480}};
+
+// The server's screen with its slices at the given places. Ids, names, the turn and the mask are
+// the same for every placement, so the links of the project stay valid after a move.
+test::XmlScreen stage_screen(const Placement& at) {
+  const auto upright = [](const Box& b) { return test::rect_quad(b.x, b.y, b.w, b.h); };
+  test::XmlScreen screen{.name = "Stage", .name_param = "Stage"};
+  screen.slices.push_back({.id = 101, .name = "Main", .input = upright(at.main)});
+  const Box& l = at.left;
+  // The orientation is the same 12 degrees as the quad, in radians: 12 × 3.14159 / 180 = 0.20944.
+  // Change both together.
+  screen.slices.push_back({.id = 102,
+                           .name = "Left",
+                           .input = turned_quad(l.x + l.w / 2, l.y + l.h / 2, l.w, l.h, 12.0f),
+                           .orientation = 0.20944f});
+  const Box& r = at.right;
+  test::XmlSlice right{.id = 103, .name = "Right", .input = upright(r)};
+  // Measured from the slice's corner, so the mask travels with the slice.
+  right.masks.push_back({.contour = {{r.x + 50, r.y + 40}, {r.x + 400, r.y + 40}, {r.x + 225, r.y + 440}}});
+  screen.slices.push_back(right);
+  return screen;
+}
+
+// Writes the set-up file, replacing an earlier one. False, with a message, when that fails.
+bool write_setup(const std::filesystem::path& setup, const Placement& at) {
+  std::ofstream file(setup, std::ios::binary);
+  file << test::advanced_output_xml({stage_screen(at)});
+  // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", setup.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes both inputs of the run. The slice ids and names have to agree between stage_screen(), the
+// linked screens below and the names that check() tests for. Returns 1 when the set-up or the
 // project cannot be saved.
 int write(const std::filesystem::path& dir) {
-  test::XmlScreen screen{.name = "Stage", .name_param = "Stage"};
-  screen.slices.push_back({.id = 101, .name = "Main", .input = test::rect_quad(480, 40, 960, 540)});
-  // The orientation is the same 12 degrees as the quad, in radians: 12 × 3.14159 / 180 = 0.20944.
-  // Change both together.
-  screen.slices.push_back(
-      {.id = 102, .name = "Left", .input = turned_quad(240, 700, 400, 300, 12.0f), .orientation = 0.20944f});
-  test::XmlSlice right{.id = 103, .name = "Right", .input = test::rect_quad(1400, 560, 480, 480)};
-  right.masks.push_back({.contour = {{1450, 600}, {1800, 600}, {1625, 1000}}});
-  screen.slices.push_back(right);
   // An ofstream does not create missing directories, so this has to come before the set-up is
   // written.
   std::filesystem::create_directories(dir);
   const std::filesystem::path setup = dir / "setup.xml";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the project that names it is saved.
-  std::ofstream(setup, std::ios::binary) << test::advanced_output_xml({screen});
+  // The file is complete and closed before the project that names it is saved.
+  if (!write_setup(setup, kWritten)) return 1;
 
   project::Project p;
   p.skp_path = std::filesystem::path(std::string(scene::kSampleStagePath));
@@ -90,9 +136,22 @@
   return 0;
 }
 
-// Takes the expected areas from the set-up as the resolume loader reads it, so moving a slice in
-// write() needs no change here. Failures on single screens are counted, so one run reports them
-// all.
+// Saves the set-up again with the slices at their second places, as the media server does when
+// someone edits it during the run. The project file is left alone: following the new set-up is the
+// job of the program that has it open. Returns 1 when write() has left no set-up to move or the new
+// one cannot be written.
+int move_slices(const std::filesystem::path& dir) {
+  const std::filesystem::path setup = dir / "setup.xml";
+  if (!std::filesystem::is_regular_file(setup)) {
+    std::fprintf(stderr, "no set-up to move at %s\n", setup.string().c_str());
+    return 1;
+  }
+  return write_setup(setup, kMoved) ? 0 : 1;
+}
+
+// Takes the expected areas from the set-up as the loader reads it, so the same check serves both
+// placements, and changing one of them needs no change here. Failures on single screens are
+// counted, so one run reports them all.
 int check(const std::filesystem::path& out, const std::filesystem::path& setup_path) {
   const auto project = project::Project::load(out);
   if (!project) {
@@ -125,8 +184,8 @@
         ++bad;
       }
     }
-    // The expectations hang on the slice names from write(): renaming Left or Right there breaks
-    // the two tests below.
+    // The expectations hang on the slice names from stage_screen(): renaming Left or Right there
+    // breaks the two tests below. A move keeps the turn and the mask, so they hold after it too.
     const bool turned = slice.name == "Left";
     const bool masked = slice.name == "Right";
     // Fails both ways: when the turned slice has no corner pin, and when an upright one has gained
@@ -150,9 +209,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "write") return write(std::filesystem::path(args[1]));
+  if (args.size() == 2 && args[0] == "move") return move_slices(std::filesystem::path(args[1]));
   if (args.size() == 3 && args[0] == "check") return check(std::filesystem::path(args[1]), std::filesystem::path(args[2]));
-  std::fprintf(stderr, "usage: resolume_project write DIR | check OUT SETUP\n");
-  // Wrong usage exits with 2, which keeps it apart from a failed write or check, which exits with
-  // 1.
+  std::fprintf(stderr, "usage: resolume_project write DIR | move DIR | check OUT SETUP\n");
+  // Wrong usage exits with 2, which keeps it apart from a failed write, move or check, which exits
+  // with 1.
   return 2;
 }
